Putting an image into a software graph costs as much as decoding the entire image, even when the transfer uses a small piece of it. A block-compressed image or alpha image is unpacked in full, with every face and mip level, before the rectangle is clipped to the graph. A transfer that ends up with nothing to copy pays that price too. For software graphs, please make the decoding work and memory follow the pixels that are actually copied. The copied pixels and return values must stay as they are, and hardware graphs must behave as before.

BltBaseImageToGraph takes working copies of the image and the optional alpha image, aligns the rectangle if the image is compressed, and then decides on decoding. For a software graph, that decision is simply IsBlockCompressed on each image. Convert then calls DecompressDxtBaseImage, which decodes every face and mip level into 32-bit pixels. Only after that does TransferToSoftwareGraph clip the rectangle and copy what is left.

So the order is the cause of the waste. The clipping needs only the sizes of the image and the graph, and both are known before any pixel is decoded. If I clip first, I know exactly which pixels the copy reads, and DXT blocks are independent 4×4 units, so any rectangle of whole blocks can be decoded alone.

Take a 1024×1024 DXT1 image with one level, and the rectangle {256, 128, 320, 192} going to (0, 0) of a 64×64 software graph. Today the whole image becomes 1024 × 1024 × 4 bytes, which is 4 MiB, and the copy reads 64×64 pixels of it. With the new order the region is 16 × 16 blocks of 8 bytes, or 2048 bytes of compressed data, and it decodes to 16384 bytes. The copied pixels are the same.

I do not want to write a second DXT decoder here. DecompressDxtBaseImage already accepts any block-compressed BASEIMAGE, so I can describe the needed blocks as a small image of their own and pass that in. ConvertBlocks does this: it sets the pixel pointer and the sides to the block rectangle, with one mip level, no cube faces and a DataSize of 0, which the image type defines as exactly what the header describes. It then goes through the existing Convert.

The blocks of a narrow region are not contiguous in the source, so they have to be gathered row by row into a temporary buffer. When the region spans the full width, its block rows already follow one another, and the small image can point straight into the caller's data. That avoids an extra copy for the ordinary whole-image transfer, which still gains by skipping mip levels and faces that the software copy does not use. Because Convert passes 0 as FreeFlag, neither the caller's pixels nor the temporary buffer is freed by the decoder.

The clipped rectangle need not start on a block boundary. Suppose a 16×16 compressed image sends {0, 0, 8, 8} to DestX −3. Clipping moves Rect.left to 3 and DestX to 0, so five columns remain if the graph is wide enough. The present code decodes all 16×16 pixels and copies from column 3. The new code decodes the blocks {0, 0, 8, 8}, moves the image's origin right by 3, and copies from column 0, which is the same source pixel.

The alpha image is the awkward part. BltBaseImageToMemImg receives a single source position for both images, so they must share an origin even if one is compressed and the other is plain. Decoding a region only when both are compressed would be simpler, but it would leave the mixed case at full cost. Instead TakeRegion also works on a plain image, where it just moves the pixel pointer by rows of Pitch and columns of PixelBytes. When neither image is compressed, I skip all of this and pass the original position, so plain transfers go through unchanged.

Moving the pointer affects ownership. The destructor currently releases whatever Image.Pixels holds when Converted is set, and that would be wrong once the pointer can sit inside the allocation. I replace the flag with DecodedPixels, which remembers the first byte that the decoder returned. The destructor puts it back before calling ReleaseBaseImage. The caller's pixels and the gathered blocks are not recorded there, so they are not released through it.

Some images should keep the whole-image decoding. DataSize can record that a file held fewer bytes than the header describes, and the decoder's answer for such an image is its own business. HoldsBlocks compares a non-zero DataSize with GetBaseImageDataSize times the number of faces, and if it falls short, TakeRegion calls Convert on the full image and then moves the origin. The same fallback applies to an image without pixels and to an alpha image that does not reach over the region. The check uses sides already rounded to blocks, so it may choose the fallback a little too often for odd sizes, which costs time but does not alter the result.

I considered applying the same narrowing to the hardware path. There the converted image goes to Graphics_Hardware_BltBmpOrBaseImageToTexture together with the rectangle, and the back end probably uses the mip levels and cube faces as well. A one-level, one-face fragment could lose data it needs. The hardware path therefore still asks Graphics_Hardware_CheckDXTConvert and still decodes the full image when told to.

In BltBaseImageToGraph the software branch now leaves before the conversion decision. That makes the decision purely a hardware matter and removes the nested flag test. The empty-rectangle test stays ahead of both branches, so that case still gives 0, and a rectangle that clipping empties still gives -1.

Decoding can now fail in more than one place, so the memory message moves into FailConversion, which logs the existing text and returns -1. A failed decode still logs once, because the image is tried before the alpha image and the first failure ends the transfer. There is one small visible difference: if clipping leaves nothing, nothing is decoded, so a decoding failure can no longer add a log line to that -1. The temporary buffer is allocated with std::nothrow, so running out of memory there goes down the same path instead of throwing.

Callers keep the same signature. The movie code and both Direct3D back ends call BltBaseImageToGraph with no alpha image, and the benchmark does likewise, so none of them has to change. I still have to check that BltBaseImageToMemImg takes nothing from the source beyond its format, size, pitch and pixels, though its description suggests just that.

Tests should compare software-graph pixels against a transfer of the same image decoded beforehand. The useful cases are an interior rectangle, a full-width band, a negative destination that leaves a start inside a block, and compressed and plain images paired both ways as colour and alpha. A DXT1 and a DXT5 image cover both block sizes, and a DataSize that is too small should give the same result as before. It is also worth checking that the caller's Pixels pointer and compressed bytes are untouched afterwards.

@@ -1,6 +1,10 @@
 // Pixels into graphs: base images (converted from block compression where the graph cannot take
-// it), fills, copies between graphs and from the draw screen, and a graph made from an image.
+// it; for a software graph only the blocks the transfer uses), fills, copies between graphs and
+// from the draw screen, and a graph made from an image.
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "zovuz/graphics/image/base_image_internal.h"
 #include "zovuz/graphics/graph/graph_internal.h"
@@ -15,17 +19,31 @@
 
 int RoundUp4(int Value) { return (Value + 3) & ~3; }
 
+// Bytes of one 4×4 block: 8 for DXT1, 16 for DXT2 to DXT5.
+int DxtBlockBytes(const BASEIMAGE &Image) { return Image.ColorData.Format == COLORDATA_FORMAT_DXT1 ? 8 : 16; }
+
+// Logs that the decoded pixels could not be made. -1, for the caller to return.
+int FailConversion()
+{
+    AddLogStringWide(L"標準イメージ用のメモリ確保に失敗しました\n");
+    return -1;
+}
+
 // A working copy of a transfer's image: block-compressed sides in whole blocks, and decoded into
-// its own pixels when the graph cannot take the compressed form.
+// its own pixels when the graph cannot take the compressed form. It can also be narrowed to the
+// region a transfer reads, and then only that region's blocks are decoded.
 struct TransferImage
 {
     BASEIMAGE Image;
-    bool Converted = false;
+    void *DecodedPixels = nullptr;  // the first byte of what Convert decoded, null before
 
     ~TransferImage()
     {
-        // Only pixels that Convert decoded are released, never the caller's.
-        if (Converted) ReleaseBaseImage(&Image);
+        // Only pixels that Convert decoded are released, never the caller's. The image may start
+        // inside them by now (MoveOrigin), so their first byte is put back for the release.
+        if (DecodedPixels == nullptr) return;
+        Image.Pixels = DecodedPixels;
+        ReleaseBaseImage(&Image);
     }
     void Take(const BASEIMAGE &Source)
     {
@@ -37,12 +55,80 @@
             Image.Height = RoundUp4(Image.Height);
         }
     }
-    // Decodes into new pixels; the source's pixels are left as they are. 0 / -1.
+    // Decodes into new pixels; the source's pixels are left as they are. 0 / -1 (logged).
     int Convert()
     {
-        if (DecompressDxtBaseImage(&Image, 0) < 0) return -1;
-        Converted = true;
+        if (DecompressDxtBaseImage(&Image, 0) < 0) return FailConversion();
+        DecodedPixels = Image.Pixels;
         return 0;
+    }
+    // Narrows the image to Region of its first level, as plain pixels: Region's corner becomes
+    // pixel (0, 0). Region starts at 0, 0 or later and need not lie on block edges. 0 / -1 (logged).
+    int TakeRegion(const ImageRect &Region)
+    {
+        int originX = 0, originY = 0;
+        if (IsBlockCompressed(Image)) {
+            const ImageRect blocks = {Region.left & ~3, Region.top & ~3, RoundUp4(Region.right),
+                                      RoundUp4(Region.bottom)};
+            if (HoldsBlocks(blocks)) {
+                if (ConvertBlocks(blocks) < 0) return -1;
+                originX = blocks.left;
+                originY = blocks.top;
+            } else if (Convert() < 0) {
+                return -1;
+            }
+        }
+        // Example: a region from x 3 on is decoded from x 0 on, and the image then starts 3 pixels
+        // further right.
+        MoveOrigin(Region.left - originX, Region.top - originY);
+        return 0;
+    }
+
+private:
+    // Whether Blocks can be decoded alone: they lie inside the image, and the image holds every
+    // byte its header describes. Anything else is left to the decoding of the whole image.
+    bool HoldsBlocks(const ImageRect &Blocks) const
+    {
+        if (Image.Pixels == nullptr || Blocks.right > Image.Width || Blocks.bottom > Image.Height) return false;
+        if (Image.DataSize == 0) return true;
+        const int faces = Image.CubeFlag != 0 ? Image.CubeFlag : 1;
+        return Image.DataSize >= (int64_t)GetBaseImageDataSize(&Image) * faces;
+    }
+    // Makes Blocks (whole blocks of the first level) the image and decodes it. 0 / -1 (logged).
+    int ConvertBlocks(const ImageRect &Blocks)
+    {
+        const size_t blockBytes = (size_t)DxtBlockBytes(Image);
+        const size_t sourcePitch = (size_t)(Image.Width / 4) * blockBytes;
+        const size_t rowBytes = (size_t)((Blocks.right - Blocks.left) / 4) * blockBytes;
+        const size_t rows = (size_t)((Blocks.bottom - Blocks.top) / 4);
+        uint8_t *pixels = (uint8_t *)Image.Pixels + (size_t)(Blocks.top / 4) * sourcePitch +
+                          (size_t)(Blocks.left / 4) * blockBytes;
+        // Rows over the whole width already follow one another and are decoded where they are;
+        // narrower ones are gathered first.
+        std::unique_ptr<uint8_t[]> gathered;
+        if (rowBytes != sourcePitch) {
+            gathered.reset(new (std::nothrow) uint8_t[rowBytes * rows]);
+            if (!gathered) return FailConversion();
+            for (size_t y = 0; y < rows; y++)
+                memcpy(gathered.get() + y * rowBytes, pixels + y * sourcePitch, rowBytes);
+            pixels = gathered.get();
+        }
+        Image.Pixels = pixels;
+        Image.Width = Blocks.right - Blocks.left;
+        Image.Height = Blocks.bottom - Blocks.top;
+        Image.MipCount = 1;
+        Image.CubeFlag = 0;
+        Image.DataSize = 0;
+        return Convert();
+    }
+    // Lets a plain image start at its pixel (X, Y).
+    void MoveOrigin(int X, int Y)
+    {
+        if (Image.Pixels == nullptr) return;
+        Image.Pixels =
+            (uint8_t *)Image.Pixels + (ptrdiff_t)Y * Image.Pitch + (ptrdiff_t)X * Image.ColorData.PixelBytes;
+        Image.Width -= X;
+        Image.Height -= Y;
     }
 };
 
@@ -66,10 +152,11 @@
     Image->ColorKey = index;
 }
 
-// The software transfer: the rectangle clipped to the image and to the destination, then copied
-// into the record's image. -1 when nothing is left.
-int TransferToSoftwareGraph(GraphHandleData *Graph, ImageRect Rect, int DestX, int DestY, const BASEIMAGE &Image,
-                            const BASEIMAGE *AlphaImage, int TransferOption2, int WholeFlag)
+// The software transfer: the rectangle clipped to the image and to the destination, what is left
+// of it decoded when an image is block-compressed, then copied into the record's image. -1 when
+// nothing is left (nothing is decoded then) or the decoding fails. Alpha may be null.
+int TransferToSoftwareGraph(GraphHandleData *Graph, ImageRect Rect, int DestX, int DestY, TransferImage *Source,
+                            TransferImage *Alpha, int TransferOption2, int WholeFlag)
 {
     GraphImageRecord *record = Graph->Image;
     // The parts of the rectangle outside the image, and those that would land left of or above
@@ -92,8 +179,8 @@
         Rect.top -= DestY;
         DestY = 0;
     }
-    if (Rect.right > Image.Width) Rect.right = Image.Width;
-    if (Rect.bottom > Image.Height) Rect.bottom = Image.Height;
+    if (Rect.right > Source->Image.Width) Rect.right = Source->Image.Width;
+    if (Rect.bottom > Source->Image.Height) Rect.bottom = Source->Image.Height;
     // A whole transfer is limited by the shared image. Otherwise it is limited by the graph's own
     // rectangle and then moved to the graph's offset within that image.
     int limitWidth = WholeFlag ? record->Width : Graph->Width;
@@ -106,8 +193,17 @@
         DestY += Graph->OffsetY;
     }
     if (width < 1 || height < 1) return -1;
-    BltBaseImageToMemImg(&Image, AlphaImage, &record->SoftImage, Rect.left, Rect.top, width, height, DestX, DestY,
-                         TransferOption2);
+    int srcX = Rect.left, srcY = Rect.top;
+    // The copy takes one source position for both images, so when either is compressed both are
+    // narrowed to the same region, a plain one by its starting point alone.
+    if (IsBlockCompressed(Source->Image) || (Alpha != nullptr && IsBlockCompressed(Alpha->Image))) {
+        const ImageRect region = {srcX, srcY, srcX + width, srcY + height};
+        if (Source->TakeRegion(region) < 0 || (Alpha != nullptr && Alpha->TakeRegion(region) < 0)) return -1;
+        srcX = 0;
+        srcY = 0;
+    }
+    BltBaseImageToMemImg(&Source->Image, Alpha != nullptr ? &Alpha->Image : nullptr, &record->SoftImage, srcX, srcY,
+                         width, height, DestX, DestY, TransferOption2);
     MemImgImage *image = record->SoftImage.Base;
     // The palette's transparent index is worked out again after every transfer, since the palette
     // may have changed.
@@ -118,8 +214,9 @@
 }  // namespace
 
 // The image and the alpha image are taken as working copies. Cube maps must match the graph, and
-// the rectangle is widened to whole blocks. Compressed pixels are decoded where the destination
-// cannot take them. The result then goes to the software image or to the hardware texture.
+// the rectangle is widened to whole blocks. A software graph then clips the rectangle and decodes
+// only the blocks it still needs. For a hardware texture the whole image is decoded where the
+// device cannot take the compressed form.
 int BltBaseImageToGraph(const ImageRect *SrcRect, int DestX, int DestY, int GraphHandle, const BASEIMAGE *Image,
                         const BASEIMAGE *AlphaImage, int TransferOption1, int TransferOption2, int WholeFlag,
                         int AcceptLoadingFlag)
@@ -138,24 +235,18 @@
     // An empty rectangle is not an error: nothing is transferred and the result is 0.
     if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return 0;
 
+    // A software graph always needs plain pixels; its transfer decodes them after the clipping.
+    if (!graph->Image->Format.HardwareFlag)
+        return TransferToSoftwareGraph(graph, rect, DestX, DestY, &image, AlphaImage != nullptr ? &alpha : nullptr,
+                                       TransferOption2, WholeFlag);
+
+    // The device is asked, format by format, whether decoding is needed. The whole image is decoded
+    // then, with its faces and mip levels.
     int convert = 0, convertAlpha = 0;
-    // The hardware path asks the device, format by format, whether decoding is needed. A software
-    // graph always decodes compressed pixels.
-    if (graph->Image->Format.HardwareFlag) {
-        Graphics_Hardware_CheckDXTConvert(graph->Image, image.Image.ColorData.Format, &convert,
-                                          AlphaImage != nullptr ? alpha.Image.ColorData.Format : -1, &convertAlpha);
-    } else {
-        convert = IsBlockCompressed(image.Image);
-        convertAlpha = AlphaImage != nullptr && IsBlockCompressed(alpha.Image);
-    }
-    if ((convert && image.Convert() < 0) || (convertAlpha && alpha.Convert() < 0)) {
-        AddLogStringWide(L"標準イメージ用のメモリ確保に失敗しました\n");
-        return -1;
-    }
+    Graphics_Hardware_CheckDXTConvert(graph->Image, image.Image.ColorData.Format, &convert,
+                                      AlphaImage != nullptr ? alpha.Image.ColorData.Format : -1, &convertAlpha);
+    if ((convert && image.Convert() < 0) || (convertAlpha && alpha.Convert() < 0)) return -1;
     const BASEIMAGE *alphaImage = AlphaImage != nullptr ? &alpha.Image : nullptr;
-
-    if (!graph->Image->Format.HardwareFlag)
-        return TransferToSoftwareGraph(graph, rect, DestX, DestY, image.Image, alphaImage, TransferOption2, WholeFlag);
     if (Graphics_Hardware_BltBmpOrBaseImageToTexture(&rect, DestX, DestY, graph, &image.Image, alphaImage,
                                                      TransferOption1, TransferOption2, WholeFlag,
                                                      AcceptLoadingFlag) < 0)
